A job sent to a print queue reports no progress until lp has ended successfully, so a large label job looks stuck while its bytes are still being passed on. Report intermediate progress during that time, but keep the full count for a job that the spooler has accepted.

The only progress() signal in these lines comes from the handler of QProcess::finished, in the branch for a normal exit with code 0. It carries m_total twice and is followed directly by allWritten(). Until then a listener hears nothing about how far the job has come. PrinterPort describes progress() as coming while the bytes are taken, so a long job through a queue falls short of what a port promises.

QProcess already announces each portion that goes into the child's standard input through bytesWritten, so I can use that signal. It gives the size of the latest portion and not a running sum, so the handler has to add the portions up. The sum is needed only there and only for one job, so I keep it as state of a mutable lambda instead of a class member. Estimating progress with a timer from bytesPerSecond() would be a guess, while the process reports real counts.

The full count needs care. Once the last byte is in the pipe, lp can still end with an error, for example because the queue does not exist. If the new handler reported m_total of m_total at that moment, a refused job would first look complete. I therefore report a portion only while the sum is below m_total, and leave the final step to the branch for exit code 0. This also avoids sending the full count twice.

Take a job of 200000 bytes where the pipe takes 65536 bytes first. At present the listener gets only progress(200000, 200000) after lp succeeds. With the new handler it gets progress(65536, 200000) first, then further partial sums, and the full count when lp ends with 0. A job of 500 bytes that goes in as one portion still gives a single progress(500, 500), because 500 is not below 500. A test should pin down that partial counts rise and stay below the total, and that a failing lp never leads to the full count. It needs a job larger than the pipe's buffer and a stand-in lp that reads slowly.

@@ -34,6 +34,7 @@
     connect(m_lp, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         const QString said = QString::fromLocal8Bit(m_lp->readAll()).trimmed();
         if (status == QProcess::NormalExit && code == 0) {
+            // The last step, held back by the bytesWritten handler: the spooler has the job.
             Q_EMIT progress(m_total, m_total);
             Q_EMIT allWritten();
             return;
@@ -47,6 +48,15 @@
                                          : SendError::Kind::Other;
         fail(kind, said.isEmpty() ? QStringLiteral("lp ended with status %1").arg(code) : said);
     });
+    // Each portion that goes to lp is a step of the progress. The full count waits until lp
+    // ends with status 0: with the last byte in the pipe the spooler can still refuse the
+    // job, and a refused job must not look complete.
+    connect(m_lp, &QProcess::bytesWritten, this,
+            [this, taken = qint64(0)](qint64 count) mutable {
+                taken += count;
+                if (taken < m_total)
+                    Q_EMIT progress(taken, m_total);
+            });
     // Raw: the spooler passes the bytes on unchanged; the title names the program.
     m_lp->start(QStringLiteral("lp"),
                 {QStringLiteral("-d"), m_queue, QStringLiteral("-o"), QStringLiteral("raw"),
